The text review pictures have a fixed height, with room for twenty rows of 30 points. When the font table grows or sample texts wrap, the last rows can run off the bottom and are missing from the PNG, while the test still passes. The pictures should be tall enough for the samples at every zoom, and the test should fail if rows pass the bottom edge. Short tables should keep today's picture size.

The height of each picture is `30.0f + 20.0f * 30.0f * zoom`, which ignores how many samples there are and how tall they turn out. The comment above it admits that a longer table may run off the bottom. The painting loop moves `y` down by `(g.size.y + 8.0f) * zoom` per row and never compares it with `size.y`. Rows beyond the edge are therefore lost without any sign, and a person reviewing the sheet may not notice that a family is missing.

Take rows whose galleys are 20 points high, so each step is 28 points at zoom 1. With 31 rows, `y` starts at 15 and ends at 883, but the picture is only 630 high, so the last rows are absent. At zoom 4 the rows end at 3487 in a picture 2430 high. With the measured height, the 31 rows take 868 points, which gives pictures 898 and 3502 high, and both hold all rows. With 19 such rows the total is 532 points, which is below the 600 points reserved today, so the picture stays 630 high at zoom 1.

Multiplying the number of rows by 30 would be simpler, but it only guesses. A sample that wraps at 700 points, or a face with tall lines, takes more than that. I prefer to add up the real galley heights plus the 8 point gap. The size has to be known before the `Headless` that paints is constructed, and layout needs installed fonts, so the measuring gets a `Headless` of its own. `layout_uncached` suits it, because the text system offers it for one-off measuring. Font size and wrap width do not depend on zoom, so one measurement before the loop serves all four pictures.

The measurement is only right if it lays out the same job that is painted. I therefore build the `TextJob` in one helper that both use, instead of repeating its size, italic flag and wrap width. The measured height is at least `20.0f * 30.0f`, so short tables keep their present dimensions. The width keeps its cap of 1800, as that is a deliberate limit, and the comment on the height has to describe the new rule.

The test should pin down that the rows end inside the picture. After the painting loop I compare `y` with `size.y` and name the zoom in the message. This holds with some room to spare: painting starts at 15 while the height adds 30, so 15 points remain below the last gap even when the rows alone decide the height. The margin also absorbs small float differences between adding scaled steps and scaling the sum. If measuring and painting later drift apart by more than that margin, the check fails instead of a row vanishing.

@@ -46,14 +46,32 @@
     return out;
 }
 
+// What is laid out for a sample, for measuring and painting alike.
+ui::TextJob job_of(const Sample& s) {
+    return {.text = s.text, .family = s.family, .size = 14.0f, .color = base::Rgba::rgb(30, 30, 34),
+            .wrap_width = 700.0f, .italic = s.italic, .underline = s.underline, .strike = s.strike};
+}
+
+// The height of all rows at zoom 1, each with its gap of 8 points. Measured in a headless run of
+// its own, since a picture's size must be known before the run that paints it.
+float rows_height() {
+    support::Headless h;
+    const app::FontSetup fs = app::setup_fonts(support::default_fonts(), app::read_font);
+    ui::install_fonts(fs.defs, h.text);
+    float height = 0.0f;
+    for (const Sample& s : samples(fs.fonts)) height += h.text.layout_uncached(job_of(s)).size.y + 8.0f;
+    return height;
+}
+
 TEST(ReviewText, SamplesAtFourZooms) {
     const std::filesystem::path dir = std::filesystem::path(ZM_BINARY_DIR) / "review" / "text";
     std::filesystem::create_directories(dir);
+    const float height = std::max(20.0f * 30.0f, rows_height());
     for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
-        // The height has room for twenty rows of 30 points and does not follow the number of
-        // samples, so a longer table may run off the bottom. The width stops at 1800: zoom 2 gives
-        // 1480 × 1230, zoom 4 would need 2880 and gets 1800 × 2430.
-        const base::Vec2 size{std::min(1800.0f, 700.0f * zoom + 80.0f), 30.0f + 20.0f * 30.0f * zoom};
+        // The height has room for twenty rows of 30 points, and for more when the samples need it.
+        // The width stops at 1800: with the least height, zoom 2 gives 1480 × 1230, zoom 4 would
+        // need a width of 2880 and gets 1800 × 2430.
+        const base::Vec2 size{std::min(1800.0f, 700.0f * zoom + 80.0f), 30.0f + height * zoom};
         support::Headless h{size};
         app::FontSetup fs = app::setup_fonts(support::default_fonts(), app::read_font);
         ui::install_fonts(fs.defs, h.text);
@@ -65,15 +83,7 @@
                 p.rect_filled({{0, 0}, size}, {}, base::Rgba::rgb(250, 250, 247));
                 float y = 15.0f;
                 for (const Sample& s : rows) {
-                    ui::TextJob j;
-                    j.text = s.text;
-                    j.family = s.family;
-                    j.size = 14.0f;
-                    j.italic = s.italic;
-                    j.underline = s.underline;
-                    j.strike = s.strike;
-                    j.color = base::Rgba::rgb(30, 30, 34);
-                    j.wrap_width = 700.0f;
+                    const ui::TextJob j = job_of(s);
                     // Size and wrap width stay the same at every zoom, and only painting scales,
                     // so lines break alike in all four pictures. The step to the next row must
                     // scale too: a galley 20 points high moves y by 28 at zoom 1 and by 112 at
@@ -82,6 +92,7 @@
                     p.text({20.0f, y}, g, zoom);
                     y += (g.size.y + 8.0f) * zoom;
                 }
+                EXPECT_LE(y, size.y) << "rows run off the picture at zoom " << zoom;
             });
         }
         const ui::Image img = h.render(base::Rgba::rgb(255, 255, 255));
